The icons that we draw ourselves (the bold, italic and underline letters, the zoom-in and zoom-out magnifiers, and the tab status discs) exist only as 16 by 16 pixel pictures. On a scaled screen they are stretched and look coarse beside the pictures that come from the style. They should be sharp at the usual screen scales up to 300 percent. A request for 16 by 16 pixels should give the same picture as today. Larger requests should get a larger picture, up to 48 by 48 pixels, even on an unscaled screen. Numbers that give a null icon today should still do so.

Every picture painted here begins with `Blank`, which returns a transparent pixmap of `kSize` by `kSize`, and `kSize` is 16. `Magnifier`, `Letter` and `TabStatusIcon` each open a painter on such a pixmap, draw, end the painter and return `QIcon(pixmap)`. The resulting icon therefore carries exactly one pixmap of 16 by 16 pixels, whatever screen it ends up on.

That is a limit because of how `QIcon` treats pixmaps. It shrinks a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. On a screen at 200 percent, a button with a 16-unit icon asks for 32 by 32 pixels and gets the 16 by 16 pixmap back. The picture is then stretched when the window is put on the screen, and the thin strokes and the letters suffer most.

The icons returned by `standardIcon` do not go through `Blank`, and the style probably supplies them in several sizes. The difference would be easy to see, since the map options dialog and the RGB dialogs put these icons on their zoom buttons and tabs. So the change belongs to the painted pictures, and the style branches of `ResourceIcon` can stay as they are.

The drawings themselves are already suitable. The coordinates are floating-point values in a 16 by 16 square, and the pens have real widths such as 1.5 and 2.5, so they are not cosmetic pens and they scale with the painter. I can keep each coordinate as it stands and treat the square as a grid of units instead of pixels. `kSize` then keeps its value and becomes the side of that grid.

The remaining work is to run each drawing once per pixel size. I want a single helper, `PaintedIcon`, that takes the drawing as a callable. For each entry of `kPixelSizes` it makes a pixmap, fills it with transparency, opens a painter, scales it by the pixel size divided by `kSize`, calls the drawing, ends the painter and adds the pixmap to the icon. The two rules about pixmaps, fill before drawing and end the painter before sharing, then live in one place instead of being repeated by three functions.

I considered giving `Blank` a device pixel ratio taken from the widget. `ResourceIcon` does receive a widget, but it may be null, and `TabStatusIcon` receives only an image number, so the ratio is not always known. A window can also move to a screen with another scale after its icons are made. An icon that holds several sizes leaves the choice to `QIcon` at the moment of painting, and no signature has to change. A custom `QIconEngine` that paints on demand would cover any size, but it is a whole class for a handful of small drawings.

For the sizes I take 16, 20, 24, 32 and 48, which are 16 units at 100, 125, 150, 200 and 300 percent. A scale in between still works, because `QIcon` picks the next larger pixmap and shrinks it. At 250 percent, for instance, the request is 40 by 40 and the 48-pixel picture serves it. Above 48 pixels the icon gives its 48-pixel picture, which is still far better than a 16-pixel one.

Take the zoom-in icon asked for at 32 by 32. Today the answer is the 16 by 16 pixmap, with the handle running from (9.5, 9.5) to (14, 14) in a pen 2.5 pixels wide. With the new code the painter for the 32-pixel pixmap has a scale of 2, so the handle runs from (19, 19) to (28, 28) in a pen 5 pixels wide, and the pixmap returned is 32 by 32. Asked for at 16 by 16, the same icon gives the pixmap painted with a scale of 1, which has the same geometry as the present picture.

The letters need a little more thought, because text has a font size as well as coordinates. `font.setPixelSize(13)` is a size in the painter's units, so under a scale of 2 the letter is drawn 26 pixels high in font size, and it stays centred in the rectangle of `kSize` by `kSize` units. I therefore leave the 13 alone. Scaling the font by hand would need fractions, such as 19.5 for the 24-pixel picture, and `setPixelSize` takes an integer. The comment there speaks of a 16-pixel square, which stops being true, so it has to speak of the grid.

In `TabStatusIcon` the range check must stay ahead of any drawing, because the image number indexes `fills`, and because an unknown number must give a null icon instead of an icon with empty pixmaps. I split the painting into `DrawTabStatus` and keep the check in the public function, in front of the call to `PaintedIcon`. `DrawTabStatus` can stay right above its only user in an unnamed namespace, with its drawing lines unmoved. The `default` branch of `ResourceIcon` returns `{}` without reaching the helper, so unlisted numbers keep giving a null icon too.

One effect is visible without any screen scaling. Where a style or a caller sets an icon size above 16, the painted icons now fill that size up to 48, while today they stay at 16 pixels in the middle of the space. That is what the style's pictures would normally do as well, so I regard it as part of the wanted result. The cost is five small paintings per icon instead of one. The tab icons are set again when a plane's status changes, which should be rare enough for this not to matter.

The comment at the top of the file describes a 16 by 16 pixmap and the role of `Blank`, so it needs rewriting along with the code. The RGB chef tests compare tab icons with the result of `TabStatusIcon`. Both sides of that comparison come from the same function, so they should keep matching. Under Qt 5 the application also has to enable high-DPI pixmaps for the larger sizes to be requested on a scaled screen, and that still has to be checked at start-up.

A test should pin down the sizes first: `ResourceIcon(kIconZoomIn, nullptr)` and `TabStatusIcon(kTabStatusGood)` should list 16, 20, 24, 32 and 48 in `availableSizes()`. It should also check that the good-status icon's 32-pixel picture is transparent in the corner and green near the edge of the disc at the far right, which shows that the drawing fills the larger pixmap and does not sit in its upper left quarter. Finally, `TabStatusIcon(3)`, `TabStatusIcon(-1)` and an unlisted resource number should still give null icons.

@@ -1,9 +1,9 @@
 /*
- * Supplies icons by number, either from the widget's style or painted on a transparent 16 by 16
- * pixmap. ResourceIcon sorts the numbers into style pictures, letters and magnifiers, while
- * TabStatusIcon paints a coloured disc with a white mark. The drawing functions start from Blank
- * and end their painter before the pixmap is copied into the icon, because a pixmap should not be
- * shared while it is being painted on.
+ * Supplies icons by number, either from the widget's style or painted on transparent pixmaps.
+ * ResourceIcon sorts the numbers into style pictures, letters and magnifiers, while TabStatusIcon
+ * paints a coloured disc with a white mark. The drawing functions work on a grid of 16 by 16
+ * units, and PaintedIcon repeats each drawing at several pixel sizes, so that the icon stays sharp
+ * on a scaled screen.
  */
 #include "controls/ResourceIcons.h"
 
@@ -18,21 +18,37 @@
 
 namespace {
 
+// The side of the square grid, in units, on which the pictures are drawn.
 constexpr int kSize = 16;
 
-QPixmap Blank()
+// The pixel sizes of a painted icon: the grid at 100, 125, 150, 200 and 300 percent. QIcon shrinks
+// a pixmap that is larger than the size asked for, but does not enlarge a smaller one.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48};
+
+// Calls draw once for each pixel size, with a painter scaled so that the grid fills the pixmap.
+template <typename Draw>
+QIcon PaintedIcon(const Draw& draw)
 {
-    // A new pixmap has undefined contents, so it must be filled before anything is drawn over it.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QIcon icon;
+    for (int size : kPixelSizes) {
+        // A new pixmap has undefined contents, so it must be filled before anything is drawn over
+        // it.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        const qreal scale = static_cast<qreal>(size) / kSize;
+        p.scale(scale, scale);
+        draw(p);
+        // The icon shares the pixmap, which should not happen while it is being painted on.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A magnifying glass with a minus or a plus in its lens.
-QIcon Magnifier(bool in, const QColor& ink)
+void DrawMagnifier(QPainter& p, bool in, const QColor& ink)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 1.5));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
@@ -44,19 +60,15 @@
     p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
     if (in)
         p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
-    p.end();
-    return QIcon(pixmap);
 }
 
 // A letter in the style it switches on.
-QIcon Letter(int id, const QColor& ink)
+void DrawLetter(QPainter& p, int id, const QColor& ink)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font("Serif");
     // A pixel size, unlike a point size, does not grow with the screen resolution, so the letter
-    // keeps fitting the 16-pixel square.
+    // keeps fitting the grid and grows only with the painter's scale.
     font.setPixelSize(13);
     font.setBold(id == kIconBold);
     font.setItalic(id == kIconItalic);
@@ -67,8 +79,6 @@
                id == kIconBold     ? "B"
                : id == kIconItalic ? "I"
                                    : "U");
-    p.end();
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -89,22 +99,21 @@
     case kIconBold:
     case kIconItalic:
     case kIconUnderline:
-        return Letter(id, ink);
+        return PaintedIcon([&](QPainter& p) { DrawLetter(p, id, ink); });
     case kIconZoomOut:
     case kIconZoomIn:
-        return Magnifier(id == kIconZoomIn, ink);
+        return PaintedIcon([&](QPainter& p) { DrawMagnifier(p, id == kIconZoomIn, ink); });
     default:
         return {};
     }
 }
 
-QIcon TabStatusIcon(int image)
+namespace {
+
+// A coloured disc with a white cross, dash or tick. The image must be one of the kTabStatus
+// numbers, as it indexes the three fills.
+void DrawTabStatus(QPainter& p, int image)
 {
-    // The image number indexes the three fills below, so it has to be checked first.
-    if (image < kTabStatusBad || image > kTabStatusGood)
-        return {};
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     static const QColor fills[3] = {QColor(200, 30, 30), QColor(150, 150, 150), QColor(30, 150, 30)};
     p.setPen(Qt::NoPen);
@@ -126,8 +135,16 @@
     } else {
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon TabStatusIcon(int image)
+{
+    // DrawTabStatus relies on a valid image number, so it has to be checked first.
+    if (image < kTabStatusBad || image > kTabStatusGood)
+        return {};
+    return PaintedIcon([image](QPainter& p) { DrawTabStatus(p, image); });
 }
 
 void SetInformationIcon(QLabel* picture)
